While the search bar is open, the query can only be shortened one character at a time, so replacing a long query means pressing Backspace repeatedly. Ctrl+W and Alt+Backspace should delete the last word of the query, and Ctrl+U should empty it. As with Backspace, the search follows the shortened query and typing edits it again. Other Ctrl and Alt chords should still reach other handlers.

The only keys that shorten the query in on_key are "backspace" and "ctrl+h", and both go through drop_last_code_point, which removes one code point per press. Every other chord that starts with "ctrl+" or "alt+" makes on_key return false. With the query "error in parser", Ctrl+W therefore leaves query_ as it is, and getting back to "error in " takes six presses of Backspace. This matters because the bar opens with the last query still in it, so a reader who wants to look for something else has to delete the old text first.

The backspace branch already does what a larger deletion needs: it sets editing_ to true, changes a copy of query_, hands the copy to set_query and returns true. I let the new keys enter that same branch and choose only how much of the copy goes. Separate branches would repeat those steps, and one of them could later forget editing_. Going through set_query also matters, because assigning query_ directly would probably leave the transcript's matches and the count on the old query.

For the word deletion I follow the usual shell behaviour: blanks at the end go first, then the word before them, and the blank in front of that word stays. In "error in parser" the last non-blank byte is at index 14 and the blank before it is at index 8, so erasing from index 9 gives "error in ". A second Ctrl+W skips the trailing blank and gives "error ". A single word such as "foo" has no blank before it, so the result is empty, and a query of blanks alone is cleared as well. Only space and tab count as blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character. I accept that a no-break space does not separate words, since decoding the query for that seems more than this needs.

One effect is noticeable outside the bar. A key for which on_key returns true reaches no binding, so a binding on Ctrl+W, Alt+Backspace or Ctrl+U does not fire while the bar is open. That is right for a text field that has the keys, but whether the application binds any of these three still has to be checked. With the bar closed, the three keys should still be left to other handlers. The comment above the final return of false has to speak of the other chords now. I leave the key hint text alone.

A test should pin down "error in parser" going to "error in " and then to "error " with Ctrl+W, the same first step with Alt+Backspace, and Ctrl+U giving an empty query. It should also press Ctrl+W after Enter and check that editing() is true again, use a query with multi-byte characters, and confirm that an unrelated chord such as "ctrl+x" still returns false.

@@ -31,6 +31,19 @@
   std::size_t pos = s.size() - 1;
   while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
   s.erase(pos);
+}
+
+// Drops the last word and the blanks after it; the blank before the word stays, so that
+// "foo bar " gives "foo ". Blanks are ASCII bytes, so the cut never splits a code point.
+void drop_last_word(std::string& s) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t last = s.find_last_not_of(blanks);
+  if (last == std::string::npos) {
+    s.clear();
+    return;
+  }
+  const std::size_t blank = s.find_last_of(blanks, last);
+  s.erase(blank == std::string::npos ? 0 : blank + 1);
 }
 
 }  // namespace
@@ -97,14 +110,26 @@
     step(-1);
     return true;
   }
-  if (k == "backspace" || k == "ctrl+h") {
+  // The keys that shorten the query: by a character, by a word, or to nothing. Each of them also
+  // goes back to editing it.
+  const bool drops_character = k == "backspace" || k == "ctrl+h";
+  const bool drops_word = k == "ctrl+w" || k == "alt+backspace";
+  const bool drops_all = k == "ctrl+u";
+  if (drops_character || drops_word || drops_all) {
     editing_ = true;
     std::string q = query_;
-    drop_last_code_point(q);
+    if (drops_all) {
+      q.clear();
+    } else if (drops_word) {
+      drop_last_word(q);
+    } else {
+      drop_last_code_point(q);
+    }
     set_query(std::move(q));
     return true;
   }
-  // Returning false leaves keys without a character, and Ctrl or Alt chords, to other handlers.
+  // Returning false leaves keys without a character, and the other Ctrl or Alt chords, to other
+  // handlers.
   if (key.character.empty() || k.starts_with("ctrl+") || k.starts_with("alt+")) return false;
   if (!editing_) {
     if (k == "n" || k == "N") {
